Reading a string and opening a key path both hold a freshly opened registry key across string work that can throw. When memory runs out at that point, the key stays open with full access for the rest of the run. RegOpenKeyPath can also be stopped after it has closed the old key, which leaves the object holding the new key with no name for the log. Please make sure that a key opened by these functions is closed however they end, and that RegOpenKeyPath either replaces both key and name or changes nothing. Results, log texts and defaults stay as they are.

The helper OpenSubkey returns a status and writes a bare HKEY through a pointer, so each of its callers has to remember to close what it got. There are three of them: SetValue, RegOpenKeyPath and RegReadString. All three are correct on the ordinary paths. The weakness lies in what happens between the successful open and the line that closes or stores the handle, because two of the three functions allocate memory there.

RegReadString opens the section, calls QueryText and only then calls RegCloseKey. QueryText fills a std::string with a value whose length is decided by whoever wrote the registry, so it has to allocate. If that allocation throws std::bad_alloc, control leaves RegReadString before RegCloseKey runs, and nobody else knows the handle. The key then stays open until the process ends.

RegOpenKeyPath has the same gap, and a second one. The name is built from BaseName(reg), a backslash and keyPath after the key is already open, so a throw there loses the new handle. Further down, the old key is closed, reg.Key is set, and reg.KeyPath = name makes a copy, which can throw as well. By then the old key is gone, the new one is in place, and the path is still empty because RegClose has just cleared it.

That second state matters beyond the handle. RegIniFile is a plain struct without a destructor, so a local object abandoned in that state leaks its key. A caller that catches the exception and carries on has an open key whose KeyPath is empty, and KeyPath is the name the log uses for that key. The header promises that a false result from RegOpenKeyPath means nothing changed, and I want the same to hold when an exception leaves the function.

SetValue is different. Only RegSetValueExA runs between its open and its close, and that call reports failure through a status, so SetValue loses no handle today. It still has to change, because it shares OpenSubkey. Leaving it with a raw handle would mean keeping two ways of opening a subkey, and the next statement placed between the open and the close could bring the same fault there.

The remedy is to give the opened key an owner. I replace OpenSubkey with a small class, Subkey, in the anonymous namespace. Its constructor makes the same RegCreateKeyExA or RegOpenKeyExA call with the same arguments, and its destructor closes the key. It cannot be copied, since two owners would close one handle twice. Status gives the registry's code for the error line in SetValue, Get lends the handle to the API calls, and Release hands it over for good.

I considered two narrower remedies. A try block around QueryText that closes and rethrows would work, but it adds a second closing line to the one that is already easy to miss. In RegOpenKeyPath, building the name before the open would close the first gap without any class, yet it does nothing for RegReadString. Giving RegIniFile itself a destructor is out of the question here, because it is a public struct that RegOpenObject returns by value and callers close explicitly through RegClose.

In RegOpenKeyPath the order of steps carries the guarantee. The subkey is opened first, and a failure returns false with reg untouched. Then the name is built while opened still owns the new key, so a throw at that point closes the new key and leaves reg with its old one. After that come RegClose, Release and a move assignment of the string, none of which allocates. Moving name instead of copying it is therefore essential, and it is why <utility> is needed, which also supplies std::exchange for Release.

Take an object with Root at HKEY_CURRENT_USER, no open key, and keyPath "Software\Example". When everything succeeds, both the present and the new lines leave the opened handle in Key and "HKEY_CURRENT_USER\Software\Example" in KeyPath. If the string copy at the end runs out of memory, the present lines leave Key set and KeyPath empty. In the new lines that copy no longer exists. If building the name fails instead, the present lines lose the handle, while the new ones close it, and Key is still nullptr.

For a read, suppose the section is missing and defaultValue is "C:\APPS". RegOpenKeyExA fails, the present lines return the default, and the new lines do too, because IsOpen is false and the destructor has nothing to close. If the section exists but the value does not, QueryText gives false, the default is returned, and the key is closed on the way out. The constructor resets the handle to nullptr after a failed call, so that the destructor never relies on what the API left in the output parameter.

One detail of timing shifts in SetValue. Today the section key is closed before the outcome is logged, whereas afterwards it is closed when the function returns, so it is still open while the log line is written. The value has been set by then and the status is already held in a local variable, so neither the log text nor the RegWriteResult depends on it. I prefer this to an explicit early close, which would need one more member and bring back the manual step.

Tests should pin down the behaviour that must not move. A successful RegOpenKeyPath should replace Key and set KeyPath to the full name. Opening "Missing" with create false should return false and leave both fields as they were. Writing a number into a new section should still give RegWriteResult::Written, and a read of a missing value should still give the default. The leak itself can only be provoked with an allocator that fails on demand, so I would check that path by reading the order of the steps.

@@ -1,5 +1,6 @@
 #include "system/registry.h"
 
+#include <utility>
 #include <vector>
 
 #include "run/texts.h"
@@ -16,13 +17,38 @@
   return reg.Root == HKEY_LOCAL_MACHINE ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER";
 }
 
-// Gives the registry's status: ERROR_SUCCESS when *opened holds the key.
-LONG OpenSubkey(HKEY base, const std::string& path, bool create, HKEY* opened) {
-  if (create)
-    return RegCreateKeyExA(base, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                           KEY_ALL_ACCESS, nullptr, opened, nullptr);
-  return RegOpenKeyExA(base, path.c_str(), 0, KEY_ALL_ACCESS, opened);
-}
+// A subkey below base, open for as long as the object lives; created when missing if create is
+// set. The destructor closes it, so that no way out of a function, an exception included,
+// leaves the key open.
+class Subkey {
+ public:
+  Subkey(HKEY base, const std::string& path, bool create) {
+    if (create) {
+      status_ = RegCreateKeyExA(base, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                KEY_ALL_ACCESS, nullptr, &key_, nullptr);
+    } else {
+      status_ = RegOpenKeyExA(base, path.c_str(), 0, KEY_ALL_ACCESS, &key_);
+    }
+    if (status_ != ERROR_SUCCESS) key_ = nullptr;  // nothing was opened, so nothing to close
+  }
+  ~Subkey() {
+    if (key_ != nullptr) RegCloseKey(key_);
+  }
+  Subkey(const Subkey&) = delete;
+  Subkey& operator=(const Subkey&) = delete;
+
+  bool IsOpen() const { return key_ != nullptr; }
+  // The registry's status for the opening: ERROR_SUCCESS when it gave the key.
+  LONG Status() const { return status_; }
+  // The key, which stays this object's to close.
+  HKEY Get() const { return key_; }
+  // Hands the key over: from here on the caller closes it.
+  HKEY Release() { return std::exchange(key_, nullptr); }
+
+ private:
+  HKEY key_ = nullptr;
+  LONG status_ = ERROR_SUCCESS;
+};
 
 // The text of a string value; false when it is missing or not REG_SZ/REG_EXPAND_SZ.
 bool QueryText(HKEY key, const std::string& name, std::string* text) {
@@ -48,14 +74,12 @@
 RegWriteResult SetValue(const RegIniFile& reg, const std::string& section, const std::string& name,
                         DWORD type, const BYTE* data, DWORD size, const std::string& shown) {
   const std::string key = BaseName(reg) + "\\" + section;
-  HKEY sectionKey = nullptr;
-  const LONG opened = OpenSubkey(BaseKey(reg), section, true, &sectionKey);
-  if (opened != ERROR_SUCCESS) {
-    LogError(Words(PvLogKeyNotCreated, key.c_str()), static_cast<DWORD>(opened));
+  const Subkey sectionKey(BaseKey(reg), section, true);
+  if (!sectionKey.IsOpen()) {
+    LogError(Words(PvLogKeyNotCreated, key.c_str()), static_cast<DWORD>(sectionKey.Status()));
     return RegWriteResult::SectionNotCreated;
   }
-  const LONG status = RegSetValueExA(sectionKey, name.c_str(), 0, type, data, size);
-  RegCloseKey(sectionKey);
+  const LONG status = RegSetValueExA(sectionKey.Get(), name.c_str(), 0, type, data, size);
   if (status != ERROR_SUCCESS) {
     LogError(Words(PvLogValueNotWritten, key.c_str(), name.c_str()), static_cast<DWORD>(status));
     return RegWriteResult::ValueNotSet;
@@ -78,23 +102,22 @@
 }
 
 bool RegOpenKeyPath(RegIniFile& reg, const std::string& keyPath, bool create) {
-  HKEY opened = nullptr;
-  if (OpenSubkey(BaseKey(reg), keyPath, create, &opened) != ERROR_SUCCESS) return false;
+  Subkey opened(BaseKey(reg), keyPath, create);
+  if (!opened.IsOpen()) return false;
   std::string name = BaseName(reg) + "\\" + keyPath;
+  // Nothing below allocates, so the key and its name are replaced together or not at all.
   RegClose(reg);
-  reg.Key = opened;
-  reg.KeyPath = name;
+  reg.Key = opened.Release();
+  reg.KeyPath = std::move(name);
   return true;
 }
 
 std::string RegReadString(const RegIniFile& reg, const std::string& section,
                           const std::string& name, const std::string& defaultValue) {
-  HKEY sectionKey = nullptr;
-  if (OpenSubkey(BaseKey(reg), section, false, &sectionKey) != ERROR_SUCCESS) return defaultValue;
+  const Subkey sectionKey(BaseKey(reg), section, false);
+  if (!sectionKey.IsOpen()) return defaultValue;
   std::string text;
-  const bool found = QueryText(sectionKey, name, &text);
-  RegCloseKey(sectionKey);
-  return found ? text : defaultValue;
+  return QueryText(sectionKey.Get(), name, &text) ? text : defaultValue;
 }
 
 RegWriteResult RegWriteString(const RegIniFile& reg, const std::string& section,
